The event list's filter bar forgets its texts. When Reset empties the message text and the source, or when someone types a new word over an old one, the earlier text is gone and has to be typed again. That is tedious for long regular expressions and host names.

Up and Down in either field should step through the texts used earlier in that field while the bar exists. A text counts as used once it is confirmed with Enter, left by moving the focus, or cleared by Reset. Stepping forward past the newest one should bring back what was being typed. A recalled text should filter the list after the usual short pause.

The two line edits, `text_` and `source_`, hold just their current text. Reset puts them back to empty with their signals blocked, and typing a new word replaces the old one. No other place in the bar keeps an earlier text, so a long expression that was right a minute ago has to be typed again from memory. The need is therefore a small memory per field, together with a way to reach it from the keyboard.

Up and Down are the natural keys. A single-line `QLineEdit` has no use for them by itself and lets them travel on to its parent widgets. People also know this gesture from shells. Since nothing inside the field competes for the keys, recalling texts takes no editing function away.

`QCompleter` is the ready-made alternative, and I decide against it. Its popup opens while someone types and takes Esc for itself, whereas Esc in this bar is meant to ask for closing. It would also offer suggestions that nobody asked for. Stepping with two keys leaves typing exactly as it is and needs no extra window.

The memory belongs to one field, so I want one small object per line edit, here called `TextHistory`. It is a `QObject` that watches its field through an event filter and is owned by that field. This keeps the class declaration of the bar untouched, and both fields get the same behaviour from the same code. The object declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The first question is when a text counts as used. Recording at every `Changed` would be wrong: the timer fires after any pause of 250 ms, so a slow typist would fill the list with "ti", "timeo" and "timeout". `editingFinished` is the better moment, because `QLineEdit` emits it on Enter and when the focus leaves. A word that is typed and then emptied with the clear button, without either of these, is not recorded. I accept that, since such a word was dropped on purpose.

Reset needs a step of its own. If it runs while the focus is still in a field, the text vanishes before `editingFinished` can report it, and the blocked signals would hide the clearing anyway. So Reset asks both histories to remember their text before anything is emptied. Remembering only reads the field and starts no timer, so Reset still ends without a `Changed`, as its contract requires.

Recalling uses `setText`, which emits `textChanged` but not `textEdited`. The existing handlers start the timer for a `textEdited`, or for a `textChanged` that leaves the field empty, so a recalled word would show in the field while the list kept its old filter. The history therefore receives a pointer to `settle_` and starts the timer itself. Going through the timer, instead of emitting `Changed` at once, also means that three quick presses of Up lead to one `Changed`. The comment above the `textEdited` connections should say this, because a reader would otherwise conclude that no text set in code ever starts the timer.

As an example, someone types "timeout" in the message field and presses Enter, and later Reset empties the field. Under the present code, pressing Up then changes nothing in the field, which stays empty. With the history, the list holds "timeout" and the position is 1, one past the newest entry. Up keeps the empty text as the draft, moves to index 0 and sets "timeout", and `Changed` follows 250 ms later. Down then moves back to position 1 and restores the empty draft.

The second example shows a wasted key press that is easy to overlook. Suppose the list is "timeout", "link down", and "link down" has just been confirmed, so it is still in the field. A plain step back would land on "link down" again and appear to do nothing. `Step` therefore compares the target with the current text and goes one further if they are equal, so the first Up gives "timeout". In the other direction, Down returns to "link down", and a further Down finds a draft equal to the text, runs past the end and leaves the field alone.

The position must not go stale when the text changes by some other route, such as typing into a recalled word, the clear button or Reset. I could listen for each of these, but the blocked signals in Reset would defeat that. Comparing is simpler: if the field no longer shows the entry at the stored position, someone has changed it, and the position goes back to one past the newest. A recalled "timeout" that is edited to "timeouts" thus becomes the new draft, and Up starts again from the newest entry.

Entries are unique. Remembering a text that is already listed moves it to the end, so a word used often stays close instead of filling the list. An empty text is never stored. Spaces are kept as typed, because in the message field they are part of what is searched for. The limit is 20 entries per field; past that the oldest is dropped. The list lives in memory with the bar, so no settings file is involved. Accepting a recalled text ends the stepping, and the draft from before is then no longer offered.

The regex and case buttons are not recorded along with the text. They emit `Changed` immediately when toggled, so recalling them too would filter the list once for a button and again for the text. It would also change a control that the user did not touch. Up and Down bring back the text, and the buttons stay as the user set them.

A key that has nowhere to go is not consumed: with an empty history, at the oldest entry or past the newest, the event continues as it does today. Up or Down together with Shift, Ctrl, Alt or Meta is also left alone. I mask for just those four modifiers because some platforms report arrow keys with the keypad modifier. It still has to be checked whether the surrounding event list uses plain arrows that come from the filter fields, since a successful recall now takes them.

A test should confirm two texts with Enter, press Up and Down, and check the field after each press, including the return to a half-typed draft. It should check that Reset yields no `Changed` and that Up afterwards brings back the text Reset cleared, even if Enter was never pressed. It should also check that several quick steps give one `Changed`, that a repeated text is listed once, and that the message and source fields do not share entries.

@@ -4,7 +4,9 @@
  * buttons and the severity list signal Changed at once. Edits of the two texts instead restart one
  * single-shot timer, so Changed comes only once the typing pauses. Reset puts every control back
  * with its signals blocked, and ShowRefusal tints the text field and puts the reason in its tool
- * tip until an empty reason undoes it.
+ * tip until an empty reason undoes it. Each of the two texts has a TextHistory, which keeps the
+ * texts used earlier in that field and brings them back with Up and Down; Reset empties the fields
+ * but not their histories.
  */
 #include "windows/event_list/qt/event_list_filter_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/core_context.h"
@@ -25,6 +29,9 @@
 // Typing pauses shorter than this are one edit: a long list is tested once
 // for the word, not once per letter.
 constexpr int kSettleMs = 250;
+
+// The earlier texts each field keeps; past this the oldest is dropped.
+constexpr int kHistoryMax = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +44,74 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     return b;
+}
+
+// The texts used earlier in one line edit, stepped through with Up and Down as in a shell. A text
+// counts as used on Enter, when the field loses the focus, and when Reset is about to clear it.
+class TextHistory : public QObject {
+public:
+    // Owned by the edit. `settle` is started for every recalled text.
+    TextHistory(QLineEdit* edit, QTimer* settle) : QObject(edit), edit_(edit), settle_(settle) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { Remember(); });
+    }
+
+    // Makes the field's text the newest entry; one that is listed already moves to the end.
+    void Remember() {
+        const QString now = edit_->text();
+        if (now.isEmpty()) return;
+        entries_.removeAll(now);
+        entries_.append(now);
+        if (entries_.size() > kHistoryMax) entries_.removeFirst();
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const auto held = key->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Step(-1)) return true;
+                if (key->key() == Qt::Key_Down && Step(1)) return true;
+            }
+        }
+        // A key that recalled nothing goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One entry older (-1) or newer (1). False, with the field unchanged, when there is none.
+    bool Step(int by) {
+        const QString now = edit_->text();
+        // The field no longer shows the entry: it was edited or cleared since, so start anew.
+        if (at_ < entries_.size() && entries_[at_] != now) at_ = entries_.size();
+        if (at_ == entries_.size()) draft_ = now;
+        qsizetype to = at_ + by;
+        // A step to the text already shown would look like a dead key. Past the newest entry
+        // value() gives the draft.
+        if (entries_.value(to, draft_) == now) to += by;
+        if (to < 0 || to > entries_.size()) return false;
+        at_ = to;
+        edit_->setText(entries_.value(at_, draft_));
+        // setText emits no textEdited, so the pause before Changed is started here.
+        settle_->start();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QTimer* settle_;       // the bar's
+    QStringList entries_;  // oldest first, each text once
+    qsizetype at_ = 0;     // the entry shown; entries_.size() while the user's own text is shown
+    QString draft_;        // the user's own text, kept while entries are shown
+};
+
+// The histories are found through their edits, which own them.
+void RememberText(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+        if (auto* history = dynamic_cast<TextHistory*>(child)) history->Remember();
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &EventListFilterBar::Changed);
-    // textEdited comes only from the user, so a text set in code starts no timer.
+    // textEdited comes only from the user, so a text set in code starts no timer here; for a
+    // recalled text the TextHistory starts it.
     connect(text_, &QLineEdit::textEdited, this, [this] { settle_.start(); });
     connect(source_, &QLineEdit::textEdited, this, [this] { settle_.start(); });
     // The clear buttons empty a text without an edit of it.
@@ -98,6 +174,8 @@
     connect(source_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) settle_.start();
     });
+    // Up and Down in a text bring back what was used there before.
+    for (QLineEdit* edit : {text_, source_}) new TextHistory(edit, &settle_);  // owned by the edit
     for (QToolButton* b : {regex_, matchCase_}) connect(b, &QToolButton::toggled, this, &EventListFilterBar::Changed);
     // activated fires only for a choice the user makes, not when code sets the index.
     connect(severity_, &QComboBox::activated, this, &EventListFilterBar::Changed);
@@ -117,6 +195,9 @@
 }
 
 void EventListFilterBar::Reset() {
+    // A field that still has the focus has not reported its text as finished, so the texts are
+    // remembered here before they are cleared.
+    for (const QLineEdit* edit : {text_, source_}) RememberText(edit);
     // Otherwise a Changed still pending from earlier typing would fire after the reset.
     settle_.stop();
     // The blockers last until the function returns. Without them, clear() would start the timer
